The editor tests check what colours are drawn, but say little about the signals that the surrounding program depends on. Nothing tests that a receiver of keyDown can take a key away from the editor, that keyUp follows the editor's own handling, or that focusLost, mousePressed, mouseMoved and hScrolled are sent. The vScrolled and hotSpotClick checks each cover a single case where the signal is sent. Please cover these signals, including cases where vScrolled and hotSpotClick must stay silent, so that a break in this contract shows up as a failing test. The existing checks stay as they are.

The opening comment describes these tests as the colouring editor as the user sees it, and that is mostly what they check. TColorMemo also has a second audience, namely the code that embeds it and listens to its signals. If one of those signals stopped arriving, or arrived at the wrong moment, the colour checks would still pass.

The most delicate contract is keyDown. The signal goes out before the editor handles the key, and it carries a bool pointer that a receiver sets to consume the key, after which the editor must leave the key alone. keyUp is promised for the moment after the editor has handled the key. Both promises are about order, so counting signals is not enough. The test has to look at the document at the moment each signal arrives.

For that I keep one log that both signals write to. Each entry holds the direction, the key code and the document's plain text at that instant. Comparing the whole log with two expected entries settles three questions together: each signal comes exactly once, down precedes up, and the text changes between them. I use lambdas here and not QSignalSpy, because a spy stores arguments for later. It would not capture the text at the time of the signal, and the QKeyEvent pointer it stored would dangle by then.

Take the Return row as an example. The text is `<b>bold</b>` and the caret is at 5, between "o" and "l". When the key is left to the editor, the down entry must hold `<b>bold</b>`, the up entry must hold the text with a line break after `<b>bo`, and the caret must end at 6. When a receiver consumes the same key, the text stays `<b>bold</b>` and the caret stays at 5. The present tests make no such comparison, so an editor that inserted the break despite the consumed key would go unnoticed.

The rows cover a letter, Return, Backspace, Delete and Left. The first four change the text in different ways, while Left moves only the caret, so the caret column is needed beside the text. In the consumed case I also compare the drawn colours of line 0, because a key that never reached the editor should leave the drawn markup alone as well.

Each row runs the consumed case first and the ordinary case second, in the same editor. This order is deliberate. The consumed key must change nothing, so the second half starts from the same text and caret. It also shows that the editor takes keys again once the receiver is disconnected. I clear the log in between, and I make no claim about keyUp for a consumed key, since the signal's description does not say clearly what happens then.

Arrow keys with a selection deserve their own check. The Left and Right rows of arrowKeyDropsSelectionAtItsEnd expect the caret one step from the selection's end even when the text was selected backwards. That is probably special handling in the editor and not the base control's behaviour, so it could run before the handled flag is looked at. With anchor 5, position 2 and Left, the present test only expects the caret at 4 and the selection gone. It will first send the same key to a consuming receiver and expect position 2 and anchor 5 to survive, and then go on to the existing expectations unchanged.

Two tests therefore need a receiver that consumes every key. I put it in the Editor helper as consumeKeys, which returns the connection so that the caller can end it. A lambda in each test would work too, but the meaning of the handled pointer is better written down in one place.

For hot spots, the present test ends by checking that the pointer over "x" is an I-beam, and the only click it makes is on the link. A click handler that ignored the position would pass. I add a click on "x" and expect the count to remain 1. Then I switch Active off, expect the line to be drawn without any marks, and click where the link was, which must again leave the count at 1. The pointer must also stay an I-beam there, so that the text does not look clickable when it is not.

The vScrolled check covers one scroll from line 0 to line 7. The signal means that the first visible line changed, so asking for line 7 again must not send it. After that, ScrollLines(-3) must make line 4 the top line and send a second signal with 4 as its argument. This covers scrolling towards the start and the silent case with little extra code.

Sideways scrolling needs lines wider than the view. A hundred lines of 200 letters in a window 400 pixels wide give a horizontal range, and the test verifies that range first so that it cannot pass emptily. Setting the bar to half its maximum must send hScrolled once and vScrolled not at all. ScrollLines(5) must then send only vScrolled and leave the bar where it was. Returning the bar to 0 must send hScrolled a second time while line 5 stays on top.

I choose half the maximum on purpose. The range can depend on which lines have been laid out, and a value right at the limit could be clamped if the range changed. A value in the middle avoids tying the check to that detail.

For focusLost I send QFocusEvent objects directly to the editor. Moving the focus between widgets would depend on the platform activating the test window, which is not dependable on every display. A focus-in event must not send the signal, and a focus-out event must send it once. For the mouse I follow the helpers that hotSpots already uses. A move must send mouseMoved at least once, because a platform may deliver more than one move event, and it must not count as a press. A left click must send mousePressed once and still place the caret at position 13, which shows that the signal does not replace the ordinary handling.

The only new include is QKeyEvent, which also brings in the focus event class. The opening comment should mention the signals, since it would otherwise describe only part of what the tests do. The existing comparisons all remain. The remaining risk is that some expectations rest on the documented meaning of the signals, so a failure in one of them should first be read as a disagreement between the editor and its own description.

@@ -1,9 +1,11 @@
 // The colouring editor as the user sees it: which colour each character is drawn in
-// after typing, scrolling, selecting and switching documents.
+// after typing, scrolling, selecting and switching documents. Also the signals the editor
+// sends to the program around it, and when it must not send them.
 #include "editor/glyphkeepinglayout.h"
 #include "editor/htmlrules.h"
 #include "editor/tcolormemo.h"
 
+#include <QKeyEvent>
 #include <QPlainTextDocumentLayout>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -73,6 +75,13 @@
         // paints synchronously, so colours are current before the caller asserts anything.
         QCoreApplication::processEvents();
         memo->viewport()->repaint();
+    }
+    // Connects a receiver that consumes every key before the editor handles it, until the
+    // returned connection is disconnected.
+    QMetaObject::Connection consumeKeys() const
+    {
+        return QObject::connect(memo, &TColorMemo::keyDown, memo,
+                                [](QKeyEvent *, bool *handled) { *handled = true; });
     }
     // The line's text with '<colour>' marks where the rules colour it.
     QString line(int number) const
@@ -196,6 +205,10 @@
     void ruleColourChangesReachTheScreen();
     void hotSpots();
     void caretAndTopLine();
+    void keySignals_data();
+    void keySignals();
+    void focusAndMouseSignals();
+    void sidewaysScrollSignal();
     void longLineColoursWhereverItIsViewed_data();
     void longLineColoursWhereverItIsViewed();
     void longLineOpenedBeforeTheView_data();
@@ -471,6 +484,13 @@
     c.setPosition(position, QTextCursor::KeepAnchor);
     e.memo->setTextCursor(c);
     // Key and modifiers are stored as int in the rows and cast back here.
+    // A receiver that consumes the key leaves the selection as it was, in both directions.
+    const QMetaObject::Connection consumer = e.consumeKeys();
+    QTest::keyClick(e.memo, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(e.memo->textCursor().position(), position);
+    QCOMPARE(e.memo->textCursor().anchor(), anchor);
+    disconnect(consumer);
+    // Without it the editor handles the same key.
     QTest::keyClick(e.memo, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QCOMPARE(e.memo->textCursor().position(), caret);
     QCOMPARE(e.memo->textCursor().hasSelection(), selected);
@@ -730,6 +750,20 @@
     at.setPosition(0);
     QTest::mouseMove(e.memo->viewport(), e.memo->cursorRect(at).center() + QPoint(2, 0));
     QCOMPARE(e.memo->viewport()->cursor().shape(), Qt::IBeamCursor);
+    // A click beside the link sends nothing.
+    QTest::mouseClick(e.memo->viewport(), Qt::LeftButton, {},
+                      e.memo->cursorRect(at).center() + QPoint(2, 0));
+    QCOMPARE(clicks.count(), 1);
+
+    // With hot spots switched off the same text is plain and no longer clickable.
+    hs.Active = false;
+    e.memo->setHotSpot(hs);
+    e.paint();
+    QCOMPARE(e.line(0), QStringLiteral("x\x1elink\x1fy"));
+    QTest::mouseMove(e.memo->viewport(), onLink);
+    QCOMPARE(e.memo->viewport()->cursor().shape(), Qt::IBeamCursor);
+    QTest::mouseClick(e.memo->viewport(), Qt::LeftButton, {}, onLink);
+    QCOMPARE(clicks.count(), 1);
 }
 
 void TestTColorMemo::caretAndTopLine()
@@ -746,6 +780,115 @@
     QCOMPARE(e.memo->TopLine(), 7);
     QCOMPARE(scrolled.count(), 1);
     QCOMPARE(scrolled.at(0).at(0).toInt(), 7);
+    // Line 7 is on top already, so asking for it again sends nothing.
+    e.memo->setTopLine(7);
+    QCOMPARE(scrolled.count(), 1);
+    e.memo->ScrollLines(-3);
+    QCOMPARE(e.memo->TopLine(), 4);
+    QCOMPARE(scrolled.count(), 2);
+    QCOMPARE(scrolled.at(1).at(0).toInt(), 4);
+}
+
+void TestTColorMemo::keySignals_data()
+{
+    // The text and caret after the editor handled the key, from "<b>bold</b>" with the caret
+    // at 5, between "o" and "l".
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("caret");
+    QTest::newRow("letter") << int(Qt::Key_X) << "<b>boxld</b>" << 6;
+    QTest::newRow("return") << int(Qt::Key_Return) << "<b>bo\nld</b>" << 6;
+    QTest::newRow("backspace") << int(Qt::Key_Backspace) << "<b>bld</b>" << 4;
+    QTest::newRow("delete") << int(Qt::Key_Delete) << "<b>bod</b>" << 5;
+    QTest::newRow("left") << int(Qt::Key_Left) << "<b>bold</b>" << 4;
+}
+
+void TestTColorMemo::keySignals()
+{
+    QFETCH(int, key);
+    QFETCH(QString, text);
+    QFETCH(int, caret);
+    const QString start = QStringLiteral("<b>bold</b>");
+    Editor e(start);
+    e.memo->setFocus();
+    QTextCursor c = e.memo->textCursor();
+    c.setPosition(5);
+    e.memo->setTextCursor(c);
+    // Each signal is logged with its key and the text the document holds at that moment.
+    const QString down = QStringLiteral("down %1 %2"), up = QStringLiteral("up %1 %2");
+    QStringList log;
+    connect(e.memo, &TColorMemo::keyDown, e.memo, [&](QKeyEvent *event, bool *) {
+        log << down.arg(event->key()).arg(e.memo->toPlainText());
+    });
+    connect(e.memo, &TColorMemo::keyUp, e.memo, [&](QKeyEvent *event) {
+        log << up.arg(event->key()).arg(e.memo->toPlainText());
+    });
+
+    // A consumed key is announced but changes neither text, caret nor colours.
+    const QMetaObject::Connection consumer = e.consumeKeys();
+    QTest::keyClick(e.memo, Qt::Key(key));
+    e.paint();
+    QCOMPARE(log.value(0), down.arg(key).arg(start));
+    QCOMPARE(e.memo->toPlainText(), start);
+    QCOMPARE(e.memo->textCursor().position(), 5);
+    QCOMPARE(e.line(0), QStringLiteral("<navy><b></navy>bold<navy></b></navy>"));
+    disconnect(consumer);
+    log.clear();
+
+    // Otherwise keyDown comes before the editor's own handling and keyUp after it.
+    QTest::keyClick(e.memo, Qt::Key(key));
+    const QStringList expected = {down.arg(key).arg(start), up.arg(key).arg(text)};
+    QCOMPARE(log, expected);
+    QCOMPARE(e.memo->toPlainText(), text);
+    QCOMPARE(e.memo->textCursor().position(), caret);
+}
+
+void TestTColorMemo::focusAndMouseSignals()
+{
+    Editor e(QStringLiteral("<b>bold</b> text"));
+    // The focus events are sent directly, so the test does not need an active window.
+    QSignalSpy lost(e.memo, &TColorMemo::focusLost);
+    QFocusEvent in(QEvent::FocusIn);
+    QCoreApplication::sendEvent(e.memo, &in);
+    QCOMPARE(lost.count(), 0);
+    QFocusEvent out(QEvent::FocusOut);
+    QCoreApplication::sendEvent(e.memo, &out);
+    QCOMPARE(lost.count(), 1);
+
+    QSignalSpy moved(e.memo, &TColorMemo::mouseMoved);
+    QSignalSpy pressed(e.memo, &TColorMemo::mousePressed);
+    QTextCursor at(e.memo->document());
+    at.setPosition(13); // after the "t" of "text"
+    const QPoint onText = e.memo->cursorRect(at).center();
+    QTest::mouseMove(e.memo->viewport(), onText);
+    QVERIFY(moved.count() > 0);
+    QCOMPARE(pressed.count(), 0);
+    // The click is announced and still places the caret.
+    QTest::mouseClick(e.memo->viewport(), Qt::LeftButton, {}, onText);
+    QCOMPARE(pressed.count(), 1);
+    QCOMPARE(e.memo->textCursor().position(), 13);
+}
+
+void TestTColorMemo::sidewaysScrollSignal()
+{
+    Editor e(numberedLines(100, QString(200, QLatin1Char('x')) + QStringLiteral("%1")));
+    QScrollBar *bar = e.memo->horizontalScrollBar();
+    QVERIFY(bar->maximum() > 0);
+    QSignalSpy sideways(e.memo, &TColorMemo::hScrolled);
+    QSignalSpy vertical(e.memo, &TColorMemo::vScrolled);
+    const int middle = bar->maximum() / 2;
+    bar->setValue(middle);
+    QCOMPARE(sideways.count(), 1);
+    QCOMPARE(vertical.count(), 0);
+    // Scrolling by lines keeps the sideways position.
+    e.memo->ScrollLines(5);
+    QCOMPARE(bar->value(), middle);
+    QCOMPARE(sideways.count(), 1);
+    QCOMPARE(vertical.count(), 1);
+    bar->setValue(0);
+    QCOMPARE(e.memo->TopLine(), 5);
+    QCOMPARE(sideways.count(), 2);
+    QCOMPARE(vertical.count(), 1);
 }
 
 void TestTColorMemo::longLineColoursWhereverItIsViewed_data()
